The XML reader's tests check attribute lookups far less strictly than value lookups. The table of section and key lookups expects only the key's text, and `LookupAttribute` is tried on a single document with one section. An attribute taken from the wrong section, the wrong key or an enclosing element could therefore go unnoticed.

Please hold attributes to the same rules as values: section and key selection, reading by moving the position, and entity decoding in both element text and attribute values. A failing table case should also say which section and key it looked up.

The header describes `LookupAttribute` as the same walk as `LookupValue`, ending in an attribute of the key element instead of its text. The tests only hold half of that promise. The loop over `LookupCase` parses each document and calls `LookupValue`, so every rule in that table is pinned for text only: which section wins, which key wins, and what happens when an element is not ended.

The `Attributes` test covers something else, namely the syntax of attributes. Its document has one section `S` with the keys `K` and `L`, and no attribute on `R` or `S`. If `LookupAttribute` read the attribute of the section instead of the key, that test would catch it through the empty result. If it went on to a later section of the same name, or to a second key of the same name, nothing in that document could show it.

A concrete input makes the gap clear. Take `<R><S><K>1</K><K ID='2'>2</K></S></R>` with section `S` and key `K`. The value must be "1", because the first key wins. The attribute `ID` must be empty, because the first key has none. A lookup that searched on for a key carrying `ID` would return "2", and the present tests would still pass.

The natural place for these rules is the table that already states them. I give `LookupCase` a further field holding the expected `ID` attribute of the key, with "" as its default. The existing rows then need no change, yet they gain a check: none of their documents has an `ID`, so each of them must give an empty attribute. The default member initializer keeps the shorter rows valid as aggregate initialization.

I considered a second table and a second test for attributes alone. That would repeat the section, key and value columns and let the two sets of rules drift apart. With one row stating both results, a reader sees at once that value and attribute come from the same element, which is exactly what the header promises.

The new rows carry different `ID` values on different elements, so that a wrong choice gives a wrong string and not just a missing one. With `<SKIN ID='1'><MAIN ID='2'><NORMAL ID='3'>` the only right answer is "3". For a section nested in a section of the same name, the nested key carries "4", its section "3" and the key of the later section "2". The expected pair there is the value "3" and the attribute "4".

Keys without text deserve their own rows. For `<K ID='5'/>`, `<K ID='5'></K>` and a `K` that contains a child element, the value is empty while the attribute is "5". These rows separate "key found but without text" from "key not found", two situations that a value lookup alone cannot tell apart, since both give an empty string.

In the loop I parse the document once for the value and once for the attribute. `LookupValue` takes a non-const document and may leave its position moved, and in many rows the lookup fails. I do not want the attribute result of such a row to depend on what a failed value lookup leaves behind. The texts are tiny, so the second parse costs nothing that matters.

The failure message needs work too. Today the loop prints only `c.document`, and a document can occur in more than one row. `<R><S><K ID='5'>v</K></S></R>`, for example, is looked up both with `K[1]`, which matches, and with `KEY`, which does not. I therefore add the section and the key to the message, and mark the attribute check with `ID`.

The `Attributes` test becomes a small table of key, attribute and expected value over the same document. All its present expectations stay, including "1/" for the unquoted value in `<L a=1/>`. One row is new: `SIZE` on `L` must be empty, because that attribute belongs to `K`. The lookups still run one after another on a single shared document, since that also shows that one lookup does not disturb the next.

The table form pays off because each row can be read a second way. On a fresh document I move with `FindChild`, `Descend` and `FindChild` to the key, then call `ChildAttribute`. The result must equal what the lookup gives. So far these tests only call `ChildAttribute` directly on an empty document, as far as I know, so its result for a real element is probably checked just through the lookup.

The position test gains from attributes as well. Its document has two elements named `A`, and their names alone cannot tell them apart. With `n='1'` on the first and `n='4'` on the second, I can state that the attribute is still "4" after the failed search, and that a search for `A` after `Rewind` gives "1". The following search for `B` then continues from the first `A` and must give "2". `Y` gives "3", and `Z`, which has no attributes, gives an empty string.

For entities, the test calls `DecodeEntities` directly, but the header says that the decoding serves element text and attribute values. I put each input into a document, both as the quoted `ID` and as the text of `K`, and expect the same output from both lookups. For `&&amp;` that is "&&" in all three places. I also add `&amp;lt;`, which must become "&lt;": a second decoding pass on either path would turn it into "<". None of the inputs contains a literal quote or angle bracket, so they can be embedded as they are.

I stay with behaviour that the header or the present expectations already settle. How a quoted value containing `>` or a repeated attribute name is read is not settled by what I rely on here, so I make no claim about it. No product code changes, and if one of the new checks fails, that points to a real difference between the two lookups and not to a new rule introduced by the tests.

@@ -11,6 +11,7 @@
     const char16_t* section;
     const char16_t* key;
     const char* value;
+    const char* attribute = "";  // the key's attribute ID
 };
 
 TEST(XmlLookup, ValueOfKeyInSection) {
@@ -22,6 +23,14 @@
         {"<R><S><K><X/></K></S></R>", u"S", u"K", ""},  // a key with child elements
         {"<R><S><K/></S></R>", u"S", u"K", ""},
         {"<R><S><K></K></S></R>", u"S", u"K", ""},
+        // The attribute is the key's own, whatever the key contains and whatever surrounds it.
+        {"<SKIN ID='1'><MAIN ID='2'><NORMAL ID='3'>a.png</NORMAL></MAIN></SKIN>", u"MAIN", u"NORMAL", "a.png", "3"},
+        {"<SKIN><MAIN><NORMAL ID='3'>a.png</NORMAL></MAIN></SKIN>", u"main", u"NORMAL", ""},
+        {"<SKIN><MAIN><NORMAL ID='3'>a.png</NORMAL></MAIN></SKIN>", u"MAIN", u"normal", ""},
+        {"<R><S><K ID='5'><X ID='6'/></K></S></R>", u"S", u"K", "", "5"},
+        {"<R><S><K><X ID='6'/></K></S></R>", u"S", u"K", ""},
+        {"<R><S><K ID='5'/></S></R>", u"S", u"K", "", "5"},
+        {"<R><S><K ID='5'></K></S></R>", u"S", u"K", "", "5"},
         {"<R><S><K> 1,2 </K></S></R>", u"S", u"K", " 1,2 "},  // whitespace is kept
         {"<R><S><K>a&amp;lt;b</K></S></R>", u"S", u"K", "a&lt;b"},  // decoded once
         {"<R><S><K>a&bogus;b</K></S></R>", u"S", u"K", "a&bogus;b"},
@@ -35,6 +44,11 @@
         // ...but a section of the same name nested inside it is.
         {"<R><S><A>1</A><S><K>3</K></S></S><S><K>2</K></S></R>", u"S", u"K", "3"},
         {"<R><S><K>1</K><K>2</K></S></R>", u"S", u"K", "1"},
+        // The attribute comes from the element that gives the value.
+        {"<R><S><A ID='1'>1</A></S><S><K ID='2'>2</K></S></R>", u"S", u"K", ""},
+        {"<R><S><A>1</A><S ID='3'><K ID='4'>3</K></S></S><S><K ID='2'>2</K></S></R>", u"S", u"K", "3", "4"},
+        {"<R><S><K ID='1'>1</K><K ID='2'>2</K></S></R>", u"S", u"K", "1", "1"},
+        {"<R><S><K>1</K><K ID='2'>2</K></S></R>", u"S", u"K", "1"},  // a later key does not supply it
         // Names match when the searched name goes on with a space, '=', '/', '[' or ']'.
         {"<R><S><K>v</K></S></R>", u"S", u"K extra", "v"},
         {"<R><S><K>v</K></S></R>", u"S", u"K[1]", "v"},
@@ -42,6 +56,12 @@
         {"<R><S><K>v</K></S></R>", u"S", u"KEY", ""},
         {"<R><S><K>v</K></R>", u"S", u"K", ""},  // S not ended: K became R's child
         {"<A/><B><S><K>v</K></S></B>", u"S", u"K", ""},  // only the first top-level element is searched
+        // The same rules decide whether there is an attribute to read.
+        {"<R><S><K ID='5'>v</K></S></R>", u"S", u"K[1]", "v", "5"},
+        {"<R><S><KEY ID='5'>v</KEY></S></R>", u"S", u"K", ""},
+        {"<R><S><K ID='5'>v</K></S></R>", u"S", u"KEY", ""},
+        {"<R><S><K ID='5'>v</K></R>", u"S", u"K", ""},
+        {"<A/><B><S><K ID='5'>v</K></S></B>", u"S", u"K", ""},
         {"", u"S", u"K", ""},
         // Markup inside an entity value of the document type is not markup of the document.
         {"<!DOCTYPE strings [ <!ENTITY brand \"<b>Name</b> <i>Co</i>\"> ]>"
@@ -49,30 +69,52 @@
          u"section", u"key", "value"},
     };
     for (const LookupCase& c : cases) {
-        CXmlDocument d = Parsed(c.document);
-        EXPECT_EQ(Utf8(LookupValue(d, c.section, c.key)), c.value) << c.document;
+        const std::string where = std::string(c.document) + " at " + Utf8(c.section) + "/" + Utf8(c.key);
+        CXmlDocument forValue = Parsed(c.document);
+        EXPECT_EQ(Utf8(LookupValue(forValue, c.section, c.key)), c.value) << where;
+        CXmlDocument forAttribute = Parsed(c.document);
+        EXPECT_EQ(Utf8(LookupAttribute(forAttribute, c.section, c.key, u"ID")), c.attribute) << where << " ID";
     }
 }
 
 TEST(XmlLookup, Attributes) {
-    CXmlDocument d = Parsed(
+    struct Case {
+        const char16_t* key;
+        const char16_t* attribute;
+        const char* value;
+    };
+    const char* const document =
         "<R><S><K SIZE=21 COLOR=\"16777215\" FONT='' flag  NAME = 'a&amp;b' PATH=c/d>v</K>"
-        "<L a=1/></S></R>");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"SIZE")), "21");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"COLOR")), "16777215");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"FONT")), "");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"flag")), "");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"NAME")), "a&b");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"PATH")), "c/d");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"ABSENT")), "");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"size")), "");
-    EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"L", u"a")), "1/");  // an unquoted value runs to '>'
+        "<L a=1/></S></R>";
+    const Case cases[] = {
+        {u"K", u"SIZE", "21"},
+        {u"K", u"COLOR", "16777215"},
+        {u"K", u"FONT", ""},
+        {u"K", u"flag", ""},
+        {u"K", u"NAME", "a&b"},
+        {u"K", u"PATH", "c/d"},
+        {u"K", u"ABSENT", ""},
+        {u"K", u"size", ""},
+        {u"L", u"a", "1/"},  // an unquoted value runs to '>'
+        {u"L", u"SIZE", ""},  // K's attribute, not L's
+    };
+    CXmlDocument d = Parsed(document);  // shared: one lookup does not disturb the next
+    for (const Case& c : cases) {
+        const std::string where = Utf8(c.key) + " " + Utf8(c.attribute);
+        EXPECT_EQ(Utf8(LookupAttribute(d, u"S", c.key, c.attribute)), c.value) << where;
+        // The same element reached by moving the position gives the same attribute.
+        CXmlDocument moved = Parsed(document);
+        ASSERT_TRUE(moved.FindChild(u"S")) << where;
+        ASSERT_TRUE(moved.Descend()) << where;
+        ASSERT_TRUE(moved.FindChild(c.key)) << where;
+        EXPECT_EQ(Utf8(moved.ChildAttribute(c.attribute)), c.value) << where;
+    }
     EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"X", u"a")), "");
     EXPECT_EQ(Utf8(LookupValue(d, u"S", u"L")), "") << "<L a=1/> is not self-closing, but it is never ended";
 }
 
 TEST(XmlSearch, PositionMovesAsDescribed) {
-    CXmlDocument d = Parsed("<R><A><X/></A><B><Y>y</Y><Z/></B><A/></R>");
+    CXmlDocument d = Parsed("<R><A n='1'><X/></A><B n='2'><Y n='3'>y</Y><Z/></B><A n='4'/></R>");
     EXPECT_FALSE(d.Descend()) << "nothing selected yet";
     ASSERT_TRUE(d.FindChild(u"B"));  // selects the root first
     EXPECT_EQ(Utf8(d.ElementName(d.MainIndex())), "R");
@@ -83,18 +125,24 @@
     const uint32_t secondA = d.ChildIndex();
     EXPECT_FALSE(d.FindChild(u"A"));
     EXPECT_EQ(d.ChildIndex(), secondA) << "a failed search changes nothing";
+    EXPECT_EQ(Utf8(d.ChildAttribute(u"n")), "4");
 
     d.Rewind();
     EXPECT_EQ(d.MainIndex(), 0u);
+    ASSERT_TRUE(d.FindChild(u"A"));  // the first A again
+    EXPECT_EQ(Utf8(d.ChildAttribute(u"n")), "1");
     ASSERT_TRUE(d.FindChild(u"B"));
+    EXPECT_EQ(Utf8(d.ChildAttribute(u"n")), "2");
     ASSERT_TRUE(d.Descend());
     EXPECT_EQ(Utf8(d.ElementName(d.MainIndex())), "B");
     EXPECT_EQ(Utf8(d.ElementName(d.ParentIndex())), "R");
     EXPECT_EQ(d.ChildIndex(), 0u);
     ASSERT_TRUE(d.FindChild());
     EXPECT_EQ(Utf8(d.ChildText()), "y");
+    EXPECT_EQ(Utf8(d.ChildAttribute(u"n")), "3");
     ASSERT_TRUE(d.FindChild());
     EXPECT_EQ(Utf8(d.ElementName(d.ChildIndex())), "Z");
+    EXPECT_EQ(Utf8(d.ChildAttribute(u"n")), "");
     EXPECT_FALSE(d.FindChild());
 
     // FindNext walks the siblings of main.
@@ -135,8 +183,17 @@
         {u"&&amp;", "&&"},
         {u"&\u00e9;", "&\xC3\xA9;"},          // a non-ASCII character ends the candidate
         {u"&#65", "&#65"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(DecodeEntities(c.in)), c.out) << Utf8(c.in);
+        {u"&amp;lt;", "&lt;"},               // decoded once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(DecodeEntities(c.in)), c.out) << Utf8(c.in);
+        // A quoted attribute value and element text are decoded the same way.
+        const std::u16string in = c.in;
+        CXmlDocument d;
+        d.SetText(u"<R><S><K ID=\"" + in + u"\">" + in + u"</K></S></R>");
+        EXPECT_EQ(Utf8(LookupAttribute(d, u"S", u"K", u"ID")), c.out) << "attribute " << Utf8(c.in);
+        EXPECT_EQ(Utf8(LookupValue(d, u"S", u"K")), c.out) << "text " << Utf8(c.in);
+    }
     EXPECT_EQ(EntityCodePoint(u"apos"), 39u);
     EXPECT_EQ(EntityCodePoint(u"zwnj"), 8204u);
     EXPECT_EQ(EntityCodePoint(u"Yuml"), 376u);
